When a step fails while the program closes or while a picture is opened, the user often gets the wrong story. The closing sequence reports every failure as settings that could not be saved, even when it was the measurements or the error file. Opening a picture reports one failure and drops any others. Please make both report what actually failed, in one message, and keep today's wording for the settings file. A folder chosen in the open dialog should also be remembered when its picture is shown but its work files failed.

The trouble at closing sits in the step lambda of closeAll. It catches any std::exception, sets the bool failed and throws the exception's text away. After the last step, failed leads to a single Warn with kCloseFailure, which says that the environment settings could not be saved. Four different steps feed that one flag: the settings file, LeavePicture, the deletion of old work files and the error file. The sentence is true for only the first of them.

The worst case is LeavePicture. It writes the measurements and offers to keep them as the picture's copies, and a copy that fails comes out as a FileError. So a user whose measurements were not kept is told that the settings were not saved, and has no reason to look at the measurements. The FileError knew what had gone wrong, and its text is lost.

LoadFile has a milder form of the same problem. It keeps one exception_ptr, and the catch around showEffects stores its exception only when failure is still empty, so a second failure disappears. In addition, finishOpening runs outside both try blocks. If it throws after OpenPicture has failed, its exception leaves LoadFile before the stored one is rethrown, and the work-file failure is the one that vanishes.

openPicture is affected by the same sequence. It calls LoadFile and then stores the folder in settings_.ImageFolder, under a comment saying that the folder is kept only once a picture was opened from there. But LoadFile deliberately shows the picture even when the work files fail, and then rethrows. In that case the picture has been opened, yet the assignment is never reached and the next dialog starts in the old folder.

Both sequences need the same thing: run every step, remember what failed, and report after the last one. I could patch the two places separately, with a vector of strings in closeAll and a second exception_ptr in LoadFile, but that leaves two hand-written versions of one rule. I prefer a small class in the anonymous namespace, StepRunner, whose run method catches std::exception, exactly the type both places catch today. Nothing outside this source file has to know about it.

The errors of this program carry a text meant for the user, and the atomic writes name the path and the reason. So the default in run is to report error.what(), and I do not invent new headings for the individual steps. The settings file is the exception: its failure already has a fixed and accurate sentence, so run accepts a text that takes the place of the error's own. The constant becomes kSettingsNotSaved, because it no longer speaks for the whole closing sequence.

Take a close where only the settings file cannot be written. Today failed becomes true and Warn shows "環境設定情報を保存できませんでした.". With StepRunner the only collected text is that same sentence, so Warn receives the identical string. Anyone relying on that message in that case sees no difference.

Now take a close where the settings are written but LeavePicture throws a FileError with some text A. Today Warn shows the settings sentence and A is lost. Afterwards Warn shows A alone. If the settings file fails as well, the message is the settings sentence, a line break, and then A, in the order of the steps. It is still one box at the end, so closing does not turn into a series of dialogs.

Opening needs more care, because an exception leaves LoadFile and its type matters to whoever catches it. When there is a single failure, rethrow passes on the stored exception_ptr, so the type and text are those that were thrown, as now. When there are several different texts, one exception has to carry them all, and I throw a FileError with the joined text. The work-file step, which comes first, fails with a FileError by its contract, so that is the type a caller gets today in the most likely combination.

For example, if OpenPicture fails with text A and showEffects with text B, the present code rethrows the exception with A and nobody hears of B. The new code throws a FileError whose text is A, a line break and B. If both steps fail with the same text, repeating it would only look like a mistake, so the runner keeps each text once. Then a single text remains and the first exception travels on unchanged.

finishOpening becomes a step of its own, after showEffects, in the same order as before. If it is the only thing that fails, its own exception still leaves LoadFile. The gain is in the combined case, where the failure of the work files no longer gets lost behind it. The steps before this part of LoadFile stay outside the runner on purpose: a picture that cannot be decoded must still stop the opening at once.

For the folder, openPicture needs to know whether the picture on screen was replaced even though LoadFile threw. Moving the assignment in front of LoadFile would be simpler, but it would also remember the folder of a file that could not be read, which the existing comment rules out. Instead I compare the cacheKey of picture_.loaded before and after the call. ShownPicture already identifies the loaded picture by that key, and a newly decoded QImage has a key of its own, even when the same file is opened again. The failure is then rethrown, so the user still sees it.

The error trail should not suffer. The ErrorFrame guards add their names while an exception passes through them, before a step catches it, and the error file remains the last closing step. Failures of the earlier steps are therefore on the trail by the time writeErrorFile reads it. Leaving LoadFile by rethrow, with the original exception or the joined one, still passes its own ErrorFrame.

Tests should pin down the closing message for three cases: settings alone, with the exact present sentence; a failing LeavePicture alone, with its own text and without the settings sentence; and both together, in step order and in one Warn. For opening, a damaged work file should leave the picture shown, the exception unchanged, and ImageFolder set to the chosen folder when it came through the dialog. A file that cannot be decoded should leave ImageFolder as it was.

@@ -6,8 +6,12 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QProgressBar>
+#include <algorithm>
 #include <ctime>
 #include <exception>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/app_paths.h"
 #include "app/controllers/command_table.h"
@@ -35,7 +39,8 @@
 constexpr int kRecentCaptionPixels = 220;
 
 const QString kOpenFilter = QStringLiteral("画像ファイル (*.jpg *.jpeg *.JPG *.JPEG *.bmp *.BMP);;すべてのファイル (*)");
-const char* const kCloseFailure = "環境設定情報を保存できませんでした.";
+// For the settings file alone; every other failure is told with its own text.
+const char* const kSettingsNotSaved = "環境設定情報を保存できませんでした.";
 
 std::string LoadFailureText(const QString& path, const QString& error) {
     const QString name = QFileInfo(path).fileName();
@@ -44,6 +49,50 @@
     if (!error.isEmpty()) text += QLatin1Char('\n') + error;
     return text.toStdString();
 }
+
+// Runs the steps of a sequence in which a failed step does not stop the ones after it,
+// and keeps what the failures say, so that all of it is reported once at the end.
+class StepRunner {
+public:
+    // userText: reported in place of the error's own text; nullptr: the error's own.
+    void run(const std::function<void()>& work, const char* userText = nullptr) {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            if (!first_) first_ = std::current_exception();
+            addText(userText ? userText : error.what());
+        }
+    }
+
+    bool failed() const { return first_ != nullptr; }
+
+    // What failed, in the order of the steps, each text on a line of its own.
+    std::string text() const {
+        std::string all;
+        for (const std::string& line : texts_) {
+            if (!all.empty()) all += '\n';
+            all += line;
+        }
+        return all;
+    }
+
+    // Does nothing when every step succeeded. A single failure travels on as it was
+    // thrown; several become one FileError with all their texts.
+    void rethrow() const {
+        if (!failed()) return;
+        if (texts_.size() == 1) std::rethrow_exception(first_);
+        throw FileError(text());
+    }
+
+private:
+    // Steps that fail with the same text are told once.
+    void addText(const std::string& line) {
+        if (std::find(texts_.begin(), texts_.end(), line) == texts_.end()) texts_.push_back(line);
+    }
+
+    std::exception_ptr first_;
+    std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -62,9 +111,14 @@
     const auto file = parts_.commands.prompter().OpenFileName(
         QStringLiteral("開く"), QString::fromStdString(settings_.ImageFolder), kOpenFilter);
     if (!file) return;
-    LoadFile(*file);
-    // Kept for the next time only once a picture was opened from there.
-    settings_.ImageFolder = QFileInfo(*file).absolutePath().toStdString();
+    const qint64 before = picture_.loaded.image().cacheKey();
+    StepRunner steps;
+    steps.run([&] { LoadFile(*file); });
+    // Kept for the next time only once a picture was opened from there, which it also was
+    // when it is shown and only its work files failed.
+    if (picture_.loaded.image().cacheKey() != before)
+        settings_.ImageFolder = QFileInfo(*file).absolutePath().toStdString();
+    steps.rethrow();
 }
 
 void PictureFilesController::fileMenuOpening() {
@@ -125,23 +179,15 @@
     picture_.loaded = loaded;
     parts_.view.setPicture(picture_.shown);
 
-    // The picture is shown all the same when its work files fail; the first failure is
-    // reported.
-    std::exception_ptr failure;
-    try {
-        session_.OpenPicture(path.toStdString(), ImageCheckSum(picture_.shown));
-    } catch (const std::exception&) {
-        failure = std::current_exception();
-    }
+    // The picture is shown all the same when its work files fail; what failed is
+    // reported after the last step.
+    StepRunner steps;
+    steps.run([&] { session_.OpenPicture(path.toStdString(), ImageCheckSum(picture_.shown)); });
     // The picture with the image-processing values of the setting read, also when only
     // part of the work files could be read.
-    try {
-        parts_.effects.showEffects();
-    } catch (const std::exception&) {
-        if (!failure) failure = std::current_exception();
-    }
-    finishOpening();
-    if (failure) std::rethrow_exception(failure);
+    steps.run([&] { parts_.effects.showEffects(); });
+    steps.run([&] { finishOpening(); });
+    steps.rethrow();
 }
 
 // The view, the mode and the title once a picture is opened.
@@ -154,31 +200,25 @@
 }
 
 // Each step runs even when an earlier one failed: a settings file that cannot be
-// written must not cost the measurements of the shown picture. A failure is reported
-// once, after all steps.
+// written must not cost the measurements of the shown picture. One message after all
+// steps tells what failed, so that lost measurements are not taken for lost settings.
 void PictureFilesController::closeAll() {
     if (closed_) return;
     closed_ = true;
     picture_.clear();
     parts_.view.setPicture(Picture());
 
-    bool failed = false;
-    auto step = [&failed](const std::function<void()>& work) {
-        try {
-            work();
-        } catch (const std::exception&) {
-            failed = true;
-        }
-    };
     GuiPrompter& prompter = parts_.commands.prompter();
     const std::string temp = paths_.TempFolder.toStdString();
-    step([&] { SaveAppSettings(paths_.SettingsFile.toStdString(), settings_); });
-    step([&] { session_.LeavePicture(prompter); });
-    step([&] { DeleteOldWorkFiles(temp, settings_.DeleteTempLimit, std::time(nullptr)); });
-    step([&] {
+    StepRunner steps;
+    steps.run([&] { SaveAppSettings(paths_.SettingsFile.toStdString(), settings_); }, kSettingsNotSaved);
+    steps.run([&] { session_.LeavePicture(prompter); });
+    steps.run([&] { DeleteOldWorkFiles(temp, settings_.DeleteTempLimit, std::time(nullptr)); });
+    // Last, so that the trail holds the failures of the steps before it.
+    steps.run([&] {
         if (!ErrorTrail::instance().empty()) writeErrorFile();
     });
-    if (failed) prompter.Warn(kCloseFailure);
+    if (steps.failed()) prompter.Warn(steps.text());
 }
 
 // Written like the work files, through a temporary file renamed over the old one: on a
